The fault table runs every command inside one long test. A clean run that fails for one command stops the table for all commands after it, and no command can be run or reported alone. Each command should get its own table result, named after it.

The checks also trust too much. They should confirm that the injected fault really struck exactly once and that Ignore and Abort answer the same question as Retry. A full-disk run that asks nothing should match the clean run, and each command tried there should meet a full disk at least once.

The present table is a single TEST that loops over commands(), then over kOperations, then over the call numbers. Everything it finds lands in one result. The trace in `where` says which command, operation and call number went wrong, so the information exists, but only inside the text of one failure that covers all commands.

The worst part is the ASSERT_EQ on clean.status. ASSERT_EQ returns from the test function, and here that function is the whole table. Suppose the clean run of "D" ends with status 1. The commands before it have been checked, but the loop never reaches "D -hk" and "G -hk", which follow it in commands(). The report shows one failure about "D" and says nothing about the two commands that were not examined. With a table per command, "D" fails in its own SetUp and the other two still run to their end.

A value-parameterised suite is the natural fit, because googletest is already the library in use and the commands are already a list. I considered changing the ASSERT_EQ into an EXPECT_EQ followed by continue. That would cure the early stop, but it would still leave one result for everything and no way to select a single command with a filter. I also considered parameterising over command and operation together. Which operations a command performs is only known after its clean run, so some of those pairs would probably have no calls and would pass without checking anything.

The parameter is the command's name and not the Command itself. googletest prints the parameter in its reports, and for a plain struct without a printer it falls back to a dump of the object's bytes. A std::string prints as "D -hk", which is what I want to read. The price is a small lookup in SetUp, which goes through commands() and keeps a pointer. That is safe because commands() returns a reference to a static list.

Test names are more restricted than command names, since googletest rejects blanks and dashes in them. test_name therefore keeps letters and digits only, so "D -hk" becomes "Dhk" and "G -hk" becomes "Ghk". "D" and "Dhk" stay distinct, and so do all the other names in the list, which matters because duplicate names are an error. Anyone who filters for this test by its full name has to adapt: the suite is now CommandFaultTable with the prefix Commands, and the command's name comes at the end. A filter such as *FaultTable* matches both this suite and the full-disk test.

The second weakness is that run_command arms a fault and never asks whether it went off. The call numbers come from the clean run, so call nth should always be reached, because both runs do the same things up to that point. But if it were not reached, the run would simply equal the clean one. It would ask no question, take the silent branch and pass check_silent, and the table would count a case that tested nothing. FaultyHost already counts injected failures, so run_command can compare host.failures() with 1 when an operation was given and with 0 when none was.

That expectation is sound for every answer. The fault is armed without the persistent option, so it strikes a single call, and whatever the run does after the answer cannot make it strike again. Placing the check in run_command covers the retried, ignored, aborted and clean runs together. It also covers the clean run of the full-disk test, which goes through the same function.

The third gap lies between the three answers. The test itself searches only the retried run for kQuestion, and the ignored and aborted runs are then assumed to have stopped at the same place. Nothing differs between the three runs until the answer is read, so their output up to and including the first question must be identical. up_to_question returns that part, and comparing it pins the assumption down. When an output holds no question the function returns the whole output, so a run that never asked shows up as a mismatch against the retried one.

In check_fault a SCOPED_TRACE replaces the `where` stream. The trace also attaches to the failure count inside run_command, which has no knowledge of the operation's name. The messages that append ignored.output and aborted.output stay, since the full console text is the first thing I would want when one of those checks fails. The tally is still printed, now with the command's name in front, because eight separate lists of counts would be confusing without it.

The full-disk test has its own blind spot. When a run shows no question, the present lines take it that everything fitted and continue without looking at the result. Take "D" with room for 0 bytes and imagine a short write that is swallowed without a question. The present lines skip that run and do not even count it. Under the new lines check_silent compares it with the clean run and returns "other files", because the rewritten archive would lack bytes. A run that really had room passes, since the limit then changes nothing that the command can observe.

I also want to know that the limit was met at all. The count of cases is only printed, so zero cases would pass today. Remembering the count before each command's rooms and expecting it to have grown afterwards closes that. The expectation holds for each command this test tries: the first room is 0 bytes, each of them has new bytes to write, and the space is only freed at the second answer. A correct run must therefore ask at least once. The clean run's status is checked there as well, because everything else in that test is measured against it.

I leave the full-disk test as one TEST over its commands. With EXPECT_EQ on the clean status it does not stop early, and its messages already name the command and the room. What I do change is the hand-written filling of the Outcome: FillingDisk is a FaultyHost, so run_through accepts it and does the same work. That makes the direct use of startup::run_zop unnecessary here, and its include can go. The namespace that is closed and reopened in the middle can become one, with the instantiation of the new suite standing at that point.

The existing comparisons all stay, with the same arguments and the same expected empty text, so nothing is checked less strictly than before. What deserves attention on the first run is the list of test names, which should show one entry per command, and the printed tallies, whose sums over all commands should equal the totals that the single test prints today.

@@ -1,16 +1,21 @@
 // Faults of the host answered Retry, Ignore or Abort, over every file
 // operation of the commands that read or rewrite an archive: each case
 // fails the Nth call of one operation, for N from 1 to the number of calls
-// a clean run makes, and compares the run with the clean one.
+// a clean run makes, and compares the run with the clean one. The table of
+// each command is a test of its own, named after the command; a disk that
+// fills up is one more test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/fault_fixture.h"
-#include "startup/run_zop.h"
 #include "support/faulty_host.h"
 #include "support/memory_host.h"
 
@@ -34,6 +39,16 @@
   return output.substr(0, message) + output.substr(rest);
 }
 
+// The output up to the first question, the question included; all of it
+// when nothing was asked.
+std::string up_to_question(const std::string& output) {
+  size_t question = output.find(kQuestion);
+  if (question == std::string::npos) return output;
+  return output.substr(0, question + kQuestion.size());
+}
+
+// Runs the command with the nth call of `operation` failing (a clean run
+// without an operation), and sees to it that the fault struck.
 Outcome run_command(const Command& command, std::optional<Operation> operation, int nth,
                     const std::string& answer) {
   MemoryHost memory;
@@ -41,7 +56,9 @@
   memory.set_input(answer);
   FaultyHost host(memory);
   if (operation) host.fail(*operation, nth);
-  return run_through(command, memory, host);
+  Outcome outcome = run_through(command, memory, host);
+  EXPECT_EQ(host.failures(), operation ? 1 : 0) << "injected failures of " << command.name;
+  return outcome;
 }
 
 const char* operation_name(Operation operation) {
@@ -146,9 +163,10 @@
   return "";
 }
 
-// A failure that asks nothing leaves the run as the clean one. A failed
-// change into an existing directory is mended by walking the path one level
-// at a time, which ends with a line end of its own.
+// A failure that asks nothing leaves the run as the clean one, and so does a
+// disk with room for every byte. A failed change into an existing directory
+// is mended by walking the path one level at a time, which ends with a line
+// end of its own.
 std::string check_silent(Operation operation, const Outcome& failed, const Outcome& clean) {
   if (failed.status != clean.status) return "status " + std::to_string(failed.status);
   if (failed.files != clean.files) return "other files";
@@ -167,44 +185,79 @@
     Operation::kRename, Operation::kMakeDirectory, Operation::kChangeDirectory,
     Operation::kSetSize};
 
-TEST(FaultTable, EveryFailedOperationAnsweredRetryIgnoreOrAbort) {
-  std::map<std::string, int> tally;
-  for (const Command& command : commands()) {
-    Outcome clean = run_command(command, std::nullopt, 0, "");
-    ASSERT_EQ(clean.status, 0) << command.name << clean.output;
-    for (Operation operation : kOperations) {
-      const int count = clean.calls[static_cast<size_t>(operation)];
-      for (int nth = 1; nth <= count; ++nth) {
-        std::ostringstream where;
-        where << command.name << " " << operation_name(operation) << " #" << nth;
-        Outcome retried = run_command(command, operation, nth, "r\n");
-        if (retried.output.find(kQuestion) == std::string::npos) {
-          // The operation asks nothing here: the run absorbs the failure.
-          ++tally["silent"];
-          EXPECT_EQ(check_silent(operation, retried, clean), "") << where.str();
-          continue;
-        }
-        ++tally["retry"];
-        EXPECT_EQ(check_retry(retried, clean), "") << where.str();
-
-        Outcome ignored = run_command(command, operation, nth, "i\n");
-        ++tally["ignore"];
-        EXPECT_EQ(check_ignore(command, ignored, clean), "") << where.str() << ignored.output;
-
-        Outcome aborted = run_command(command, operation, nth, "a\n");
-        ++tally["abort"];
-        EXPECT_EQ(check_abort(command, aborted, clean), "") << where.str() << aborted.output;
-      }
-    }
-  }
-  for (const auto& [kind, cases] : tally) std::cout << kind << ": " << cases << " cases\n";
-}
-
-}  // namespace
-}  // namespace zop::fixtures
-
-namespace zop::fixtures {
-namespace {
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+// The command's name as part of a test's name, letters and digits only:
+// "Dhk" for "D -hk".
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (char c : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+// The table of one command, given by its name, beside its clean run.
+class CommandFaultTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const Command& command : commands()) {
+      if (command.name == GetParam()) command_ = &command;
+    }
+    ASSERT_NE(command_, nullptr);
+    clean_ = run_command(*command_, std::nullopt, 0, "");
+    ASSERT_EQ(clean_.status, 0) << clean_.output;
+  }
+
+  // Fails the nth call of `operation` and gives each answer in turn.
+  void check_fault(Operation operation, int nth);
+
+  const Command* command_ = nullptr;
+  Outcome clean_;
+  std::map<std::string, int> tally_;
+};
+
+void CommandFaultTable::check_fault(Operation operation, int nth) {
+  SCOPED_TRACE(GetParam() + " " + operation_name(operation) + " #" + std::to_string(nth));
+  Outcome retried = run_command(*command_, operation, nth, "r\n");
+  if (retried.output.find(kQuestion) == std::string::npos) {
+    // The operation asks nothing here: the run absorbs the failure.
+    ++tally_["silent"];
+    EXPECT_EQ(check_silent(operation, retried, clean_), "");
+    return;
+  }
+  ++tally_["retry"];
+  EXPECT_EQ(check_retry(retried, clean_), "");
+
+  // The runs differ only from the answer on: all stop at the same question.
+  const std::string asked = up_to_question(retried.output);
+  Outcome ignored = run_command(*command_, operation, nth, "i\n");
+  ++tally_["ignore"];
+  EXPECT_EQ(up_to_question(ignored.output), asked);
+  EXPECT_EQ(check_ignore(*command_, ignored, clean_), "") << ignored.output;
+
+  Outcome aborted = run_command(*command_, operation, nth, "a\n");
+  ++tally_["abort"];
+  EXPECT_EQ(up_to_question(aborted.output), asked);
+  EXPECT_EQ(check_abort(*command_, aborted, clean_), "") << aborted.output;
+}
+
+TEST_P(CommandFaultTable, EveryFailedOperationAnsweredRetryIgnoreOrAbort) {
+  for (Operation operation : kOperations) {
+    const int count = clean_.calls[static_cast<size_t>(operation)];
+    for (int nth = 1; nth <= count; ++nth) check_fault(operation, nth);
+  }
+  for (const auto& [kind, cases] : tally_) {
+    std::cout << GetParam() << " " << kind << ": " << cases << " cases\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFaultTable, ::testing::ValuesIn(command_names()),
+                         test_name);
 
 // A disk that fills up: the first answer to the question finds it still
 // full, the second has made room.
@@ -225,6 +278,8 @@
   for (const Command& command : commands()) {
     if (command.family == Family::extract && command.name != "E") continue;
     Outcome clean = run_command(command, std::nullopt, 0, "");
+    EXPECT_EQ(clean.status, 0) << command.name << clean.output;
+    const int cases_before = cases;
     uint64_t written = 0;
     for (const auto& [path, bytes] : clean.files) written += bytes.size();
     for (uint64_t room = 0; room < written; room += room < 64 ? 7 : 61) {
@@ -233,17 +288,21 @@
       memory.set_input("r\nr\n");
       FillingDisk host(memory);
       host.fill_disk(room);
-      Outcome retried;
-      retried.status = startup::run_zop(host, command.arguments);
-      retried.output = memory.output();
-      retried.files = snapshot_of(memory);
-      if (retried.output.find(kQuestion) == std::string::npos) continue;  // it all fitted
+      Outcome retried = run_through(command, memory, host);
+      if (retried.output.find(kQuestion) == std::string::npos) {
+        // It all fitted, so the limit must have left no trace.
+        EXPECT_EQ(check_silent(Operation::kWrite, retried, clean), "")
+            << command.name << " asked nothing with room for " << room << " bytes";
+        continue;
+      }
       ++cases;
       // The question comes twice: once full, once with room.
       std::string once = without_question(retried.output).value_or("");
       EXPECT_EQ(check_retry({retried.status, once, retried.files, {}}, clean), "")
           << command.name << " with room for " << room << " bytes";
     }
+    // With room for no byte at all, at least, the command has to ask.
+    EXPECT_GT(cases, cases_before) << command.name << " never met a full disk";
   }
   std::cout << cases << " full-disk cases\n";
 }
